The treasure chest is meant to show light leaking from under its lid, but in the finished picture it looks shut and dark. The glow is painted behind the chest, so at most a faint trace of it appears beyond the two sides, and the front is plain wood below the lid. Please make the light readable: a bright line along the seam, and a warm glow falling down the front that fades out well above the bottom. The lock should stay clear on top of it. The sprite's name, size and pivot must stay as they are.

The chest's only inner light today is one `p.Soft` ellipse, painted just before the loop over `box` and `lidShape`. Its centre is at `seam + 0.02f`, and its radii are `w + 0.05f` across and 0.1 units down. The loop then paints the box and the lid in the same place. Their wood is probably opaque, so whatever part of the ellipse lies behind them is lost.

The numbers show how little is left. With `w` at 0.56 the ellipse reaches 0.61 units from the middle, so 0.05 units stick out on each side. The canvas is 120 pixels wide for 1.25 units, which is 96 pixels per unit, so that is under five pixels, and the dark rim takes 2 of them. The feather is 7 pixels, so the ellipse never reaches full strength in that strip. Above and below, it spans 0.14 down to -0.06, which is entirely within the height of the lid and the box.

Making the ellipse larger or stronger does not help much. The canvas ends at 0.625 units from the middle, so there is almost no room beside the chest, and the front would still be bare. Moving the existing `Soft` call after the wood is closer, but an ellipse centred on the seam would wash over the lid as much as the box, while light from under a lid should fall downwards. I therefore keep the ellipse as the spill at the sides, with the same colour and alpha, and paint the light on the front as a separate step.

That step is a helper, `SeamLight`, which works in the sprite's world units like the rest of the drawing. It fills a rectangle from the seam down to `reach` below it. The strength is the square of a vertical fade, times `1 - x * x`, where x runs from -1 to 1 across the front. A little `Noise` varies it along x, and its pattern widens on the way down so that it reads as rays. The noise has a fixed seed, so the picture is the same on every run. On top go two `Shape::Path` lines along the seam, a wider warm one and a thinner pale one, which form the bright gap.

Take the point (0.2, -0.02) on the front. Today the ellipse is behind the box there, so the point shows only what is painted on the box. With `reach` at 0.22 the vertical fade is about 0.82 and x is about 0.36, which gives a strength of about 0.58. The noise then sets the alpha of the glow between roughly 0.32 and 0.53, so the wood is clearly lit but still shows through. The point (0.2, -0.3) lies below the glow's lower end at -0.2, so it keeps its present colour.

The edges need some care. The box has 3 pixel rounded corners, and a rectangle of the same width would tint the space outside them. The `1 - x * x` term falls to zero at both sides, so the glow has practically vanished there, and the gap line stops 0.05 units short of each side. Pixel centres can lie slightly outside the rectangle because of the anti-aliased edge, so the vertical fade is clamped and the horizontal factor is held at zero or above.

The order matters too. The light goes on after the bolts and before the lock, so it falls on the metalwork already there, while the plate is painted over it and stays crisp. The plate spans -0.1 to 0.1 across and 0.13 down to -0.13, so it interrupts the bright line in the middle, as a lock hanging in front of the gap should.

A test can look up `BoxLvlCompleted` and compare two pixels on the front beside the lock, one just below the seam and one below -0.2, expecting the upper one to be brighter. It should also check that the bitmap is still 120 by 100 and that the pivot is unchanged. Exact colours are a poor thing to pin down, since the strength and the reach are matters of taste that are likely to be tuned.

@@ -19,6 +19,8 @@
 const Tone kTape = Tones(0x8a7060, 0x5c4538, 0x33251d);
 const Tone kWood = Tones(0xd99a58, 0xa8652f, 0x653717);
 const Tone kGold = Tones(0xfff3a6, 0xffc530, 0xa66a0c);
+// The light inside the treasure chest.
+constexpr Color kGlow{1.0f, 0.85f, 0.35f, 1.0f};
 
 // A stick of dynamite from the front: a cylinder lit down its left side, its paper end showing on top.
 void Stick(Painter& p, const Canvas& canvas, float x, float bottom, float top, float half) {
@@ -61,10 +63,34 @@
     canvas.Publish("dynamite");
 }
 
+// Light getting out under a lid that closes at `seam`: a glow down the front below it, strongest under the
+// middle and streaked into rays, and the bright gap itself. The front is `half` wide either side of the
+// pivot and the glow is gone `reach` below the seam (world units).
+void SeamLight(Painter& p, const Canvas& canvas, float half, float seam, float reach) {
+    const Vector2 middle = canvas.P(0.0f, seam);
+    const float across = canvas.L(half), down = canvas.L(reach);
+    const Noise streaks(31u);
+    const Shape front = Shape::Box(canvas.P(-half, seam), canvas.P(half, seam - reach));
+    FillSolid(p, front, [&](Vector2 q) {
+        const float x = (q.x - middle.x) / across;
+        const float fall = std::clamp((q.y - middle.y) / down, 0.0f, 1.0f);
+        // The streaks spread apart on their way down.
+        const float ray = streaks.Value({(x / (1.0f + 0.6f * fall) + 1.0f) * 8.0f, 0.5f});
+        // Nothing is left at the front's sides, so its rounded corners stay clean.
+        const float strength = (1.0f - fall) * (1.0f - fall) * std::max(0.0f, 1.0f - x * x);
+        return WithAlpha(kGlow, strength * (0.55f + 0.35f * ray));
+    });
+    const float end = half - 0.05f;
+    const std::vector<Vector2> gap{canvas.P(-end, seam), canvas.P(end, seam)};
+    FillSolid(p, Shape::Path(gap, 3.0f), WithAlpha(kGlow, 0.8f));
+    FillSolid(p, Shape::Path(gap, 1.5f), Lighter(kGlow, 0.7f));
+}
+
 void AddChest() {
     Canvas canvas(120, 100, kUnit); // 1.25 x 1.04 units, the pivot in the middle
     Painter& p = canvas.paint();
     const float w = 0.56f, bottom = -0.46f, seam = 0.02f, lidTop = 0.4f;
+    const float reach = 0.22f; // how far down the front the light from inside falls
     const Shape box = Shape::Box(canvas.P(-w, seam), canvas.P(w, bottom), 3.0f);
     const Shape lid = Shape::Box(canvas.P(-w, 0.22f), canvas.P(w, seam + 0.01f), 3.0f) |
                       Shape::Ellipse(canvas.P(0.0f, 0.2f), {canvas.L(w), canvas.L(lidTop - 0.2f)});
@@ -72,9 +98,9 @@
     // Its shadow on the ground.
     p.Soft(Shape::Ellipse(canvas.P(0.04f, bottom + 0.02f), {canvas.L(w + 0.04f), canvas.L(0.05f)}),
            WithAlpha(kInk, 0.45f), 4.0f);
-    // Light from inside, leaking out round the seam.
+    // Light from inside, spilling past the ends of the seam; the front gets its share once it is painted.
     p.Soft(Shape::Ellipse(canvas.P(0.0f, seam + 0.02f), {canvas.L(w + 0.05f), canvas.L(0.1f)}),
-           Color{1.0f, 0.85f, 0.35f, 0.7f}, 7.0f);
+           WithAlpha(kGlow, 0.7f), 7.0f);
     for (const Shape* part : {&box, &lidShape}) {
         Rim(p, *part, 2.0f, RimOf(kWood));
         const Bounds& b = part->bounds();
@@ -115,6 +141,8 @@
     for (float x : {-0.36f, 0.36f})
         for (float y : {-0.08f, -0.3f, 0.17f})
             Bolt(p, canvas.P(x, y), 2.2f, kGold);
+    // The light falls on the wood and the bands, but the lock hangs in front of it.
+    SeamLight(p, canvas, w, seam, reach);
     // The lock: a gold plate with a keyhole, overlapping lid and box.
     const Shape plate = Shape::Box(canvas.P(-0.1f, 0.13f), canvas.P(0.1f, -0.13f), 4.0f);
     metal(plate);
